The model suite checks the win percentage as text only. `Stats::roundedWinPercent()` gives the same share as a bare number, for a window that writes the percentage in the player's own language, and no test here calls it. The number could round differently from the text, leave the range 0 to 100 or survive a score reset, and the suite would still pass. Please cover the number as thoroughly as the text, including the exact halves, the two ends and the running score, and make sure both always tell the player the same thing.

`Stats` offers the win share in two forms. `winPercent()` returns text such as "67%", and `roundedWinPercent()` returns the number alone, which its declaration describes as 0 to 100 and meant for a window that writes the percentage as the player's language does. The suite compares the text against a table of scores and checks it again in `scoreCountsAndResets`, but it never asks for the number. A window that relies on the number therefore relies on something this suite does not pin down.

The gap matters because the rounding is deliberate. The table has a row named "99.5 to even", where 199 wins and 1 loss must show "100%", right after "just over a half", where 1 win and 198 losses must show "1%". If `roundedWinPercent()` truncated while the text went on rounding, it would return 99 for the first score and 0 for the second. Under the present lines every check would still pass, because only the text is compared. With the number checked against the same rows, both scores would fail by name.

I want the number to be tested on the very rows that the text uses. The suite already lets several tests share one data function through a one-line `_data` slot, so `roundedWinPercent_data` can simply call `winPercent_data`. The alternative is a second column holding the integer, but that would state each expected value twice in every row, and the two could drift apart. Instead the new test puts a percent sign after the number and compares the result with the existing `expected` column. That keeps a single expected value per score and expresses what the declaration promises, namely that this is the number in the text.

Sharing the rows also means that a row I add serves both forms. Two scores are worth having. An even score of 1 to 1 gives 50%, the plain middle of the range. A score of 198 to 1 is about 99.497 percent, so it must show 99%, which makes it the counterpart of the existing row just over a half at the low end. Together with 199 to 1 it fixes the boundary near 100 from both sides: 99.5 goes up to 100, and anything slightly less does not.

A table only covers the scores somebody thought of, so I also want a sweep over small scores, which are the ones a player really sees. For 0 to 60 losses, the test starts without a win, where the number must be 0, and then calls `won()` sixty times. After each win the number must be no lower than before and no higher than 100, and the text must be that number followed by a percent sign. Starting the previous value at 0 also covers the lower bound, so no separate check is needed for it.

These expectations hold without knowing how the percentage is computed. With the losses fixed, one more win never lowers the share of games won, and rounding to a whole number keeps that order. The column without losses is the one special case: it goes from 0 for a fresh score straight to 100 after the first win, which agrees with a rising sequence. I do not restate the rounding formula in the sweep, since a copy of the calculation would probably repeat its mistakes as well. The exact values stay in the table.

`scoreCountsAndResets` follows a score through play, so the number belongs there too. After two wins and one loss the text is "67%" and the number must be 67; after `reset()` they must be "0%" and 0. This would catch a number that kept an old result after the counts had changed, which a freshly built `Stats` per row cannot show.

When the sweep fails on a bound or on the order, a bare boolean check would not say which score was at fault. I therefore give it a message with the wins, the losses, the number obtained and the one before it. Nothing outside the suite has to change, and the existing checks on the text stay as strict as they are.

@@ -25,6 +25,9 @@
     void guessWinsOnlyOnThePrize();
     void winPercent_data();
     void winPercent();
+    void roundedWinPercent_data() { winPercent_data(); }
+    void roundedWinPercent();
+    void roundedWinPercentRisesWithWins();
     void scoreCountsAndResets();
 
 private:
@@ -163,6 +166,8 @@
     QTest::newRow("0.5 to even, a win shows 0%") << 1ull << 199ull << "0%";
     QTest::newRow("just over a half") << 1ull << 198ull << "1%";
     QTest::newRow("99.5 to even") << 199ull << 1ull << "100%";
+    QTest::newRow("just under 99.5") << 198ull << 1ull << "99%";
+    QTest::newRow("even score") << 1ull << 1ull << "50%";
     QTest::newRow("huge counts") << 4000000000000ull << 2000000000000ull << "67%";
 }
 
@@ -171,6 +176,38 @@
     QFETCH(quint64, losses);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(Stats(wins, losses).winPercent()), expected);
+}
+
+// The number alone must be the one the text shows, whatever the score.
+void ModelTest::roundedWinPercent() {
+    QFETCH(quint64, wins);
+    QFETCH(quint64, losses);
+    QFETCH(QString, expected);
+    const int percent = Stats(wins, losses).roundedWinPercent();
+    QCOMPARE(QStringLiteral("%1%").arg(percent), expected);
+}
+
+// With the losses fixed, another win never lowers the number, which stays
+// within 0 to 100 and agrees with the text at every step.
+void ModelTest::roundedWinPercentRisesWithWins() {
+    constexpr int kMost = 60;
+    for (int losses = 0; losses <= kMost; ++losses) {
+        Stats stats(0, std::uint64_t(losses));
+        QCOMPARE(stats.roundedWinPercent(), 0);
+        int last = 0;
+        for (int wins = 1; wins <= kMost; ++wins) {
+            stats.won();
+            const int percent = stats.roundedWinPercent();
+            QVERIFY2(percent >= last && percent <= 100,
+                     qPrintable(QStringLiteral("%1 wins, %2 losses: %3 after %4")
+                                    .arg(wins)
+                                    .arg(losses)
+                                    .arg(percent)
+                                    .arg(last)));
+            QCOMPARE(stats.winPercent(), std::to_string(percent) + "%");
+            last = percent;
+        }
+    }
 }
 
 void ModelTest::scoreCountsAndResets() {
@@ -181,10 +218,12 @@
     QCOMPARE(stats.wins, 2u);
     QCOMPARE(stats.losses, 1u);
     QCOMPARE(stats.winPercent(), std::string("67%"));
+    QCOMPARE(stats.roundedWinPercent(), 67);
     stats.reset();
     QCOMPARE(stats.wins, 0u);
     QCOMPARE(stats.losses, 0u);
     QCOMPARE(stats.winPercent(), std::string("0%"));
+    QCOMPARE(stats.roundedWinPercent(), 0);
 }
 
 QTEST_APPLESS_MAIN(ModelTest)
